The test for script boxes that outlive their Direct3D 9 renderer proves less than it claims. It expects a call to Version on the empty box to fail, but never shows that Version can be found while the renderer lives, so a missing method would pass too. It holds just one value of one window renderer, so nothing shows that a second pushed value empties as well, or that a second window's box is left alone. Please cover these cases, and have the script suite confirm that its two globals hold the window's renderer before a script runs.

The box test pushes one window renderer, keeps the value in the global renderer, destroys the window, and then expects two things: FromLua answers null, and renderer:Version() inside a pcall fails. The first check is sound. The second is weaker than its message, "a method on an empty box is a script error", because it looks only at the status of the pcall.

In Lua, calling a method that does not exist is also an error. If the class lost Version, or the name were misspelled in the chunk, the expression renderer:Version() would raise "attempt to call method", the pcall would return false, and EXPECT_FALSE would be satisfied. The present test cannot tell that case from an empty box that refuses the call. The missing piece is a look at the same name while the renderer is still alive.

I therefore evaluate type(renderer.Version) before the window goes and expect "function". As an example, take a class without Version. Under the present lines the pcall status is false and the test passes. Under the new lines the lookup most likely gives "nil", or raises an error, depending on how the class table answers unknown names, and the test fails in either case. With the method in place the lookup gives "function", and the later false status then says something about the empty box.

I considered calling Version on the live renderer and expecting success. That would be a stronger check, but it depends on what the method reads from the device, and here the device is a recording one without a driver. The existing check states only that Version is a method, and its type is enough to rule out the false pass. The behaviour of a successful call belongs to the scripts, which run against a real device layer.

The second gap is the number of values. The script suite already pushes the same renderer twice, as renderer and again, so scripts do hold more than one value of it. The lifetime test holds only one. If destruction emptied just the value pushed last, a script that kept the earlier one would be left with a dangling address, and the present test would not notice. With both globals set before the window is destroyed, both must read back as null afterwards. The header describes FromLua as answering the boxed renderer or null, so this asks for nothing beyond the documented contract.

The third gap is the opposite mistake, emptying too much. With one window, a teardown that cleared every renderer box in the machine would look correct. So I add a case with two window renderers on one owner, stored as renderer and other. After the second window goes, other must read as null and renderer must still read as m_window. I also check renderer just before the destruction, so that a failure shows whether the second push or the teardown disturbed it.

For the setup I prefer the existing Dx9Fixture to more copies of the hand-built owner and window. That fixture starts the engine, makes an owner over a Dx9TraceDevice, makes one window renderer, and offers MakeWindow for another. It also keeps the windows in m_windows, so m_windows.clear() or m_windows.pop_back() destroys exactly what a case wants gone while m_owner stays. The window becomes 800 by 600 instead of 64 by 64, which should not matter, because no box check depends on the size. A small derived class keeps the suite name Dx9RendererScriptBox, so the existing case can still be selected by the name it has today.

Lifetimes need some care here. The machine stays a local of each test body, so it is constructed after the fixture's SetUp has started the engine, and it is destroyed before TearDown releases the remaining windows and the owner. In the first case the window has already gone by then, which is the order the present test has. In the two-window case the surviving renderer outlives the machine, which is also what happens in the script suite, where the machine is a local and the window is a member. After m_windows.clear() the fixture's m_window pointer is stale, so nothing reads it from that point on.

Two small helpers carry the repeated stack work. SetRendererGlobal pushes a renderer, requires a nonzero result, checks that FromLua returns that same renderer, and stores the value under a name. GetRendererGlobal fetches a global, reads the renderer from it, and pops the value again. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed push would let the test carry on with a global that was never set, and the null checks could then pass for the wrong reason.

The script suite gains from the first helper as well. Today Passes only requires that each push answers nonzero, so a wrong box would surface as a puzzling script failure. With the helper, renderer and again are each confirmed to hold m_window before RunLuaTest starts, and the global names the scripts rely on stay as they are. The opening comment speaks only of the device layer, so it should also say that the box cases run over a recording device.

@@ -1,5 +1,6 @@
 // Runs the scripts of tests/renderer/d3d9/lua/ (QOR.Dx9Renderer) in a fresh script machine
-// with a Direct3D 9 window renderer on the device layer (surfaceless EGL, no display).
+// with a Direct3D 9 window renderer on the device layer (surfaceless EGL, no display). The box
+// cases at the end need no graphics: their renderers work over a recording device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,23 @@
 
 // Used both to list the scripts and to open them, so the two cannot drift apart.
 constexpr const char* FOLDER = "renderer/d3d9/lua";
+
+// Pushes the renderer, checks that the pushed value holds it and keeps the value as a global.
+void SetRendererGlobal(VirtualMachine& machine, Dx9Renderer& renderer, const char* name) {
+    lua_State* L = machine.GetState();
+    ASSERT_NE(renderer.PushToLua(&machine, false), 0) << name;
+    EXPECT_EQ(Dx9Renderer::FromLua(L, -1), &renderer) << name;
+    lua_setglobal(L, name);
+}
+
+// The renderer boxed in a global, or null for an empty box.
+Dx9Renderer* GetRendererGlobal(VirtualMachine& machine, const char* name) {
+    lua_State* L = machine.GetState();
+    lua_getglobal(L, name);
+    Dx9Renderer* renderer = Dx9Renderer::FromLua(L, -1);
+    lua_pop(L, 1);
+    return renderer;
+}
 
 // Runs one test for each script file, the parameter being the script's name. SetUp builds a device
 // owner and then a window renderer that shares its device.
@@ -54,44 +72,54 @@
     VirtualMachine machine;
     lua_State* L = machine.GetState();
     ASSERT_NE(L, nullptr);
-    ASSERT_NE(m_window->PushToLua(&machine, false), 0);
-    lua_setglobal(L, "renderer");
+    ASSERT_NO_FATAL_FAILURE(SetRendererGlobal(machine, *m_window, "renderer"));
     // Pushes the same renderer a second time, so scripts have two separately pushed values to
     // compare.
-    ASSERT_NE(m_window->PushToLua(&machine, false), 0);
-    lua_setglobal(L, "again");
+    ASSERT_NO_FATAL_FAILURE(SetRendererGlobal(machine, *m_window, "again"));
     QOR::Test::RunLuaTest(L, QOR::Test::LuaTestFile(FOLDER, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Dx9RendererScript, QOR::Test::LuaTestFiles(FOLDER),
                          QOR::Test::LuaTestName);
 
-// A renderer that goes while its box lives leaves an empty box behind.
-TEST(Dx9RendererScriptBox, ABoxOutlivesItsRendererSafely) {
-    QOR::Test::EnsureDx9EngineStarted();
+// The lifetime of the boxes. Each test makes its own machine, which goes before the fixture
+// releases the renderers that are left.
+class Dx9RendererScriptBox : public QOR::Test::Dx9Fixture {};
+
+// A renderer that goes while its box lives leaves an empty box behind, in every pushed value.
+TEST_F(Dx9RendererScriptBox, ABoxOutlivesItsRendererSafely) {
     QOR::Test::LogCapture log;
-    auto device = std::make_shared<Dx9::Dx9TraceDevice>();
-    RendererConfig config{2, 2, 0, 1, 0, 64, 64, nullptr, RA_D3D};
-    auto owner = std::make_unique<Dx9Renderer>(nullptr, config, device);
-    config.sharedRenderer = owner.get();
-    int handle = 0;
-    // The address of a local integer serves as a window handle that is not null. The device is
-    // passed to the owner alone, and the window reaches it through sharedRenderer.
-    auto window = std::make_unique<Dx9Renderer>(&handle, config, nullptr);
     VirtualMachine machine;
     lua_State* L = machine.GetState();
-    ASSERT_NE(window->PushToLua(&machine, false), 0);
-    EXPECT_EQ(Dx9Renderer::FromLua(L, -1), window.get());
-    lua_setglobal(L, "renderer");
-    window.reset();
-    lua_getglobal(L, "renderer");
-    EXPECT_EQ(Dx9Renderer::FromLua(L, -1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetRendererGlobal(machine, *m_window, "renderer"));
+    ASSERT_NO_FATAL_FAILURE(SetRendererGlobal(machine, *m_window, "again"));
+    // The method is there while the renderer lives, so the error below is not a missing name.
+    ASSERT_EQ(luaL_dostring(L, "return type(renderer.Version)"), 0);
+    EXPECT_STREQ(lua_tostring(L, -1), "function");
     lua_pop(L, 1);
+    // Destroys the window renderer alone; m_window must not be used from here on.
+    m_windows.clear();
+    EXPECT_EQ(GetRendererGlobal(machine, "renderer"), nullptr);
+    EXPECT_EQ(GetRendererGlobal(machine, "again"), nullptr);
     // The inner pcall catches the error, so the chunk itself succeeds and leaves two results: the
     // status at -2 and the message at -1.
     ASSERT_EQ(luaL_dostring(L, "return pcall(function() return renderer:Version() end)"), 0);
     EXPECT_FALSE(lua_toboolean(L, -2)) << "a method on an empty box is a script error";
 }
 
+// A window that goes empties its own box and leaves the box of another window alone.
+TEST_F(Dx9RendererScriptBox, AnotherWindowKeepsItsBox) {
+    QOR::Test::LogCapture log;
+    VirtualMachine machine;
+    Dx9Renderer* other = MakeWindow(320, 240);
+    ASSERT_NO_FATAL_FAILURE(SetRendererGlobal(machine, *m_window, "renderer"));
+    ASSERT_NO_FATAL_FAILURE(SetRendererGlobal(machine, *other, "other"));
+    EXPECT_EQ(GetRendererGlobal(machine, "renderer"), m_window);
+    // The window made last is the other one.
+    m_windows.pop_back();
+    EXPECT_EQ(GetRendererGlobal(machine, "other"), nullptr);
+    EXPECT_EQ(GetRendererGlobal(machine, "renderer"), m_window);
+}
+
 }  // namespace
 }  // namespace QOR
